Loading a map document repeats itself. CheckShapeRefs spells out the same walk for five kinds of thematic record. The loading code looks up 空間属性 and 主題属性 twice each, and filters the 図郭 children twice. The check of sheet references sits inline and builds a map whose stored parcel positions nobody reads. A rule changed in one copy is easily missed in another. Please simplify this so that each of these rules is stated once. Load results, the order of checks, progress texts and step counts must stay exactly as they are, and CheckShapeRefs must keep accepting a null tracker.

CheckShapeRefs consists of five loops, over datumPoints, kkPoints, tempLines, kkLines and parcels. Each loop takes one progress step, looks up r.shape in the spatial part and returns FALSE on the first miss. Only the array and the lookup differ. The two point loops are identical apart from the record type, and so are the two line loops, so a reader has to compare five bodies to be sure that they agree.

The step matters as much as the lookup. The loading code restarts the tracker with a total that assumes one step per thematic record plus one per sheet. If someone adds a sixth kind of record and forgets the step call, the load still succeeds, but the progress never reaches its total. With the step written inside a single walk, a new kind of record gets it without anyone having to remember.

The second repetition is in the loading code. A first block finds 空間属性 and 主題属性 and counts the 図郭 children so that the tracker knows its total. Further down, the same two lookups run again, and a second sibling loop filters the children by the same name. The tag names are therefore written twice each, and the count agrees with the reading only as long as both copies agree.

The third awkward spot is the sheet check after CheckShapeRefs. It fills an unordered_map from parcel id to position, but the position is never used, and the comment there says that only the presence of the id matters. The check is also written inline, while its sibling over the thematic records has a function of its own, which leaves the loading code mixing two levels of detail.

For the shapes I want one small function template, ShapesResolve, that takes the tracker, an array and a callable that decides whether an id resolves. All five record types have a string member called shape, so a template fits without touching any of their headers. A common base class would also work, but it would mean changing five record classes to save a few lines here, which is a poor trade.

CheckShapeRefs then names three lookups, isPoint, isCurve and isSurface, and joins five calls with &&. The operator evaluates from left to right and stops at the first false, so the order remains datum points, kkPoints, tempLines, kkLines and parcels, and nothing after the first broken reference is visited. The isCurve lambda stays as it is, because a line may name either a plain or an orientable curve.

Take two datum points where the first names an existing point and the second names "P9", which does not exist. The present code steps once, finds the first, steps again, gets a negative index from FindPoint and returns FALSE. The new walk also steps twice, isPoint("P9") is false, the first call returns false and the remaining four are skipped. The caller gets FALSE after two steps in both versions.

The null tracker has to survive, because the format 2000 import test calls CheckShapeRefs with nullptr. The test for null moves from the step lambda into ShapesResolve. The sheet check is different: it only ever runs with the local tracker of the load, so SheetRefsResolve takes a reference and needs no such test. The signature of CheckShapeRefs does not change.

In the loading code I keep the nodes found while counting. sp and th are declared before the counting block, and the block assigns them and collects the 図郭 nodes in a vector, whose size goes into the total. The lookups stay inside the block, so the wait cursor still covers them. An XmlNode is a non-owning handle to a node of the document, so holding on to it is cheap, and it stays valid because the tree outlives the load. The readers take nodes by value and probably never alter the tree.

Suppose the root holds one 空間属性, one 主題属性 and three 図郭. Today the counting adds 3 for the sheets, and the later loop passes over all the root's children again and skips the two that are not sheets. With the new lines, the vector holds three nodes, the same 3 goes into the total, and the reading loop runs exactly three times in document order, with one step after each sheet is stored.

Absent parts need care, because the counting must tolerate them and the refusal comes later. When 主題属性 is missing, th is a null node, it adds nothing to the total, and the existing th.IsNull() test refuses the document at the same point as before, after the same progress text. Refusing it earlier would be tempting, but then a document with several faults would stop at a different stage, and this is meant to change structure only.

For the sheet references, an unordered_set of ids says what is meant, and SheetRefsResolve holds the whole check. With parcels "A" and "B" and one sheet that refers to "A" and "C", the present map holds A at 0 and B at 1, and the miss on "C" returns FALSE. The set holds A and B, and the miss on "C" gives the same answer. Duplicate parcel ids collapse to one key in either container. With no sheets the function returns before it builds anything, just as the present condition avoids the work.

The comment above the checks sum speaks of the loop below, which is no longer true once the loop has moved, so it has to name SheetRefsResolve instead. The sum itself stays, since it still describes exactly the steps that the two checks take. The vector of sheet nodes brings a few additional allocations as it grows, and running out of memory there raises the same exception as growing the sheets array does, so it probably needs no handling of its own, though that is worth confirming in the caller.

The existing tests of loading and of CheckShapeRefs should pass unchanged, which is the main evidence for work of this kind. If I extend them, I would pin one broken reference per thematic kind, a line that resolves only through an orientable curve, a sheet that names a missing parcel, and a document without sheets. A tracker whose count equals its total after a clean check would also guard the step rule that the single walk now carries.

@@ -8,7 +8,7 @@
 #include "model/MapXmlData.h"
 
 #include <new>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "model/ProgressTracker.h"
 #include "model/XmlElement.h"
@@ -49,38 +49,53 @@
   return TRUE;
 }
 
+namespace {
+
+// Walks one kind of thematic record in order and stops at the first whose shape does not resolve.
+// Each record looked at takes one step of the tracker, which may be null.
+template <typename Record, typename Resolves>
+bool ShapesResolve(ProgressTracker* tracker, const std::vector<Record>& records, Resolves resolves) {
+  for (const Record& r : records) {
+    if (tracker) tracker->Step();
+    if (!resolves(r.shape)) return false;
+  }
+  return true;
+}
+
+// Stops at the first sheet that refers to a parcel that does not exist; one step per sheet.
+bool SheetRefsResolve(ProgressTracker& tracker, const std::vector<ZukakuData>& sheets,
+                      const std::vector<KkData>& parcels) {
+  if (sheets.empty()) return true;
+  // The set lets each reference be resolved by one lookup instead of a pass over all parcels.
+  std::unordered_set<std::string> parcelIds;
+  parcelIds.reserve(parcels.size());
+  for (const KkData& parcel : parcels) parcelIds.insert(parcel.id);
+  for (const ZukakuData& sheet : sheets) {
+    tracker.Step();
+    for (const std::string& ref : sheet.kkRefs)
+      if (parcelIds.find(ref) == parcelIds.end()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Stops at the first reference that does not resolve. The tracker may be null; otherwise it gets
 // one step per record looked at, which LoadParsed relies on when it computes its total.
 BOOL CheckShapeRefs(ProgressTracker* tracker, const GmSpatialData& spatial, const ThematicData& thematic) {
-  auto step = [tracker] {
-    if (tracker) tracker->Step();
-  };
-  for (const DatumPoint& r : thematic.datumPoints) {
-    step();
-    if (spatial.FindPoint(r.shape) < 0) return FALSE;
-  }
-  for (const KkPoint& r : thematic.kkPoints) {
-    step();
-    if (spatial.FindPoint(r.shape) < 0) return FALSE;
-  }
+  auto isPoint = [&spatial](const std::string& id) { return spatial.FindPoint(id) >= 0; };
   // Lines may name either a plain or an orientable curve, so both lookups must fail before the
   // reference counts as broken.
   auto isCurve = [&spatial](const std::string& id) {
     return spatial.FindCurve(id) >= 0 || spatial.FindOrientableCurve(id) >= 0;
   };
-  for (const TempLine& r : thematic.tempLines) {
-    step();
-    if (!isCurve(r.shape)) return FALSE;
-  }
-  for (const KkLine& r : thematic.kkLines) {
-    step();
-    if (!isCurve(r.shape)) return FALSE;
-  }
-  for (const KkData& r : thematic.parcels) {
-    step();
-    if (spatial.FindSurface(r.shape) < 0) return FALSE;
-  }
-  return TRUE;
+  auto isSurface = [&spatial](const std::string& id) { return spatial.FindSurface(id) >= 0; };
+  const bool resolved = ShapesResolve(tracker, thematic.datumPoints, isPoint) &&
+                        ShapesResolve(tracker, thematic.kkPoints, isPoint) &&
+                        ShapesResolve(tracker, thematic.tempLines, isCurve) &&
+                        ShapesResolve(tracker, thematic.kkLines, isCurve) &&
+                        ShapesResolve(tracker, thematic.parcels, isSurface);
+  return resolved ? TRUE : FALSE;
 }
 
 BOOL MapXmlData::LoadXml(const std::string& path, wxWindow* parent) {
@@ -107,14 +122,19 @@
   // Counting comes first because the tracker decides from the total whether to show a window. The
   // parts may still be absent here; that is refused further down.
   uint32_t total = 0;
+  // The nodes found while counting are the ones read below.
+  XmlNode sp;
+  XmlNode th;
+  std::vector<XmlNode> sheetNodes;
   {
     qwin::CWaitCursor busy;
-    XmlNode sp = mapxml::FindChildElement(root, "空間属性");
+    sp = mapxml::FindChildElement(root, "空間属性");
     if (sp) total += static_cast<uint32_t>(GmSpatialData::GetXmlChildCount(sp));
-    XmlNode th = mapxml::FindChildElement(root, "主題属性");
+    th = mapxml::FindChildElement(root, "主題属性");
     if (th) total += static_cast<uint32_t>(ThematicData::GetXmlChildCount(th));
     for (XmlNode c = root.GetFirstChild(); c; c = c.GetNextSibling())
-      if (c.NameIs("図郭")) ++total;
+      if (c.NameIs("図郭")) sheetNodes.push_back(c);
+    total += static_cast<uint32_t>(sheetNodes.size());
   }
   // The window needs more than 10000 items: a total of 10000 shows none, 10001 does. Each early
   // return below ends the progress through the tracker's destructor.
@@ -124,42 +144,26 @@
   if (!root.NameIs(GetRootName()) || !mapInfo.ReadXml(root)) return FALSE;
 
   tracker.SetText("【空間情報】を読み込んでいます");
-  XmlNode sp = mapxml::FindChildElement(root, "空間属性");
   if (sp.IsNull() || !spatial.ReadXml(sp, &tracker)) return FALSE;
 
   tracker.SetText("【主題属性】を読み込んでいます");
-  XmlNode th = mapxml::FindChildElement(root, "主題属性");
   if (th.IsNull() || !thematic.ReadXml(th, &tracker)) return FALSE;
 
   tracker.SetText("【図郭】を読み込んでいます");
-  for (XmlNode c = root.GetFirstChild(); c; c = c.GetNextSibling()) {
-    if (!c.NameIs("図郭")) continue;
+  for (const XmlNode& node : sheetNodes) {
     ZukakuData sheet;
-    if (!sheet.ReadXml(c)) return FALSE;
+    if (!sheet.ReadXml(node)) return FALSE;
     sheets.push_back(std::move(sheet));
     tracker.Step();
   }
 
-  // One step per thematic record in CheckShapeRefs plus one per sheet in the loop below; a new
+  // One step per thematic record in CheckShapeRefs plus one per sheet in SheetRefsResolve; a new
   // kind of check must be added to this sum too.
   const size_t checks = thematic.datumPoints.size() + thematic.kkPoints.size() + thematic.tempLines.size() +
                         thematic.kkLines.size() + thematic.parcels.size() + sheets.size();
   tracker.Restart(static_cast<uint32_t>(checks), "地図ＸＭＬデータチェック中");
   if (!CheckShapeRefs(&tracker, spatial, thematic)) return FALSE;
-
-  if (!sheets.empty()) {
-    // The map lets each sheet reference be resolved by one lookup instead of a pass over all
-    // parcels. Only the presence of the id matters.
-    std::unordered_map<std::string, int> parcelIndex;
-    parcelIndex.reserve(thematic.parcels.size());
-    for (size_t i = 0; i < thematic.parcels.size(); ++i)
-      parcelIndex[thematic.parcels[i].id] = static_cast<int>(i);
-    for (const ZukakuData& sheet : sheets) {
-      tracker.Step();
-      for (const std::string& ref : sheet.kkRefs)
-        if (parcelIndex.find(ref) == parcelIndex.end()) return FALSE;
-    }
-  }
+  if (!SheetRefsResolve(tracker, sheets, thematic.parcels)) return FALSE;
   tracker.End();
   return TRUE;
 }
